Reading an element at a given offset works only for streams that hold a C stream. On a standard file system stream opened as a descriptor, the same request reads nothing, reports "NULL fp" and fails, although the file is open. It should position the descriptor and read the complete element, still failing when the element cannot be read in full. C streams and records holding no file should behave as they do today.

`fsFseek` positions a stream at `offset` and reads `size` bytes into `dst`. Its first check rejects any record whose `fp` is null, so it treats a record that holds an open descriptor like one that holds nothing. Both get the "NULL fp" report and `PFA_E_ERROR`. For the descriptor that report is misleading, because a null `fp` is its normal state. It can also do harm: `dbg_err_crash` may end a run that is not a normal one. The operation itself needs only a seek and a read, and the system call wrappers offer both for descriptors.

I narrow the first check to records with neither a C stream nor a descriptor of 0 or more, and I keep the report for those. The argument check stays ahead of any I/O for both kinds of stream. A descriptor then gets `lseek` to `offset` followed by a read of the element, while a C stream goes on to the same `std::fseek` and `std::fread` as before.

One `read` call is not enough for the second step, because it may return fewer bytes than requested or be interrupted. The existing comment in `fsFseek` says that a short element is no success, so the descriptor path has to tell a short count from the end of the file. A small helper, `readWhole`, continues after a short count, retries on `EINTR`, and fails on any other error or on a zero count before the element is complete. `winshim::sys::readAll` has similar retry behaviour, but it appends to a `std::string`, which would mean an allocation and a second copy into `dst`. `pread` would leave the descriptor's position where it was, whereas the C stream path leaves the position after the element. I want both kinds of stream to agree on that, so I use `lseek` and `read`.

Take a 100-byte file opened as a descriptor, with `offset` 40 and `size` 16. Today the call reports "NULL fp", returns `PFA_E_ERROR`, which is 1, and leaves `dst` untouched. With the change it fills `dst` with bytes 40 to 55, returns 0 and leaves the position at 56. With `offset` 90 and the same `size`, the helper gets ten bytes and then a zero count, so the call returns `PFA_E_ERROR`. Those ten bytes are in `dst` by then, as they can be after a short `std::fread`. A `size` of 0 only positions the descriptor and succeeds, even with a null `dst`, because the helper's loop never runs.

A test should pin down both reads on that file, including the position after the successful one. It should also override the `read` entry with `ScopedOverride`, so that the call fails once with `EINTR` and then returns a few bytes at a time, and still expect the complete element. A stream attached with a null `FILE*` should still get `PFA_E_ERROR`.

@@ -254,6 +254,23 @@
 // ===========================================================================
 // 4. Reading and writing
 // ===========================================================================
+
+// Reads exactly size bytes from the descriptor: a short count is read on
+// from where it stopped, EINTR retried. False when the file ends or a read
+// fails before that.
+bool readWhole(int fd, void* buffer, size_t size) {
+    char* at = static_cast<char*>(buffer);
+    while (size > 0) {
+        const ssize_t n = winshim::sys::read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 int fsRead(pfa*, pfa_stream* stream, void* buffer, void* countArg, int size) {
     Record* r = recordOf(stream);
@@ -362,12 +379,18 @@
 
 int fsFseek(pfa*, pfa_stream* stream, void* dst, int, int offset, int size) {
     Record* r = recordOf(stream);
-    if (!r || !r->fp) {
+    if (!r || (!r->fp && r->fd < 0)) {
         dbg_err_crash("pfafs_fseek", "NULL fp");
         return PFA_E_ERROR;
     }
     if (offset < 0 || size < 0 || (!dst && size > 0))
         return PFA_E_ERROR;
+    if (!r->fp) {
+        // As on a C stream, the position is left after the element.
+        if (winshim::sys::lseek(r->fd, offset, SEEK_SET) < 0)
+            return PFA_E_ERROR;
+        return readWhole(r->fd, dst, size_t(size)) ? 0 : PFA_E_ERROR;
+    }
     if (std::fseek(r->fp, offset, SEEK_SET) != 0)
         return PFA_E_ERROR;
     // A short element is no success: the caller would use bytes never read.
